When a test that uses a temporary directory fails, the files it worked on are removed with the directory, so a wrong archive or a badly written file cannot be examined afterwards. Let a developer or build job set the environment variable `ORBEK_KEEP_TEST_FILES` to a directory. The files of failed tests should then be copied there, under a name that identifies the test, and the output should say where they went or that keeping them did not fully succeed. The temporary directory itself must still be removed, and with the variable unset or empty, runs should behave as they do today.

The destructor of `TempDirectory` has one job today: if `host_` is not empty, it calls `std::filesystem::remove_all` on it. It does this whether the test passed or failed. For a passing test that is right. For a failing one it destroys the best evidence, because these tests are about bytes on disk: archives, truncated copies, files that a read should have found.

The only ways to look at the files now are to stop the test in a debugger before the destructor runs or to comment out the removal. Neither helps on a build machine, and a failure that depends on thread timing may not come back on the next run. So the need is an option that is off by default and can be switched on without rebuilding.

The simplest form would be to skip `remove_all` when the test has failed. I decide against it. `TempDirectory` promises a directory that is removed with everything in it at the end, and I would rather keep that promise without exception. A directory left in `/tmp` is also called something like `orbek_files_a1B2c3`, which does not say which test it belongs to, and a build job would have to search for it. Copying to a place that the developer names solves both problems, and the temporary directory still goes away.

An environment variable is the right switch because it needs no change to the class's interface and no change to the tests. `ORBEK_KEEP_TEST_FILES` holds the destination directory, so a single variable both enables the option and says where the copies go. Unset and empty both mean off. In that case the new helper returns before it touches the file system, and the destructor goes on to the same `remove_all` as before.

A relative destination needs care. Each test of the fixture runs with the temporary directory as its current directory, and a `TempDirectory` made inside a test body may be destroyed while that is still so. If a value such as `out` were resolved at that moment, the copies could land inside a directory that is about to be deleted. I therefore resolve the value to an absolute path once, in a function-local static, and have the constructor call that function. The fixture holds its directory as a member, so the constructor runs before `SetUp`, and the path is fixed against the directory the run started in, provided nothing has moved it earlier.

The copy belongs in the destructor rather than in `TearDown`. The fixture's member is destroyed after `TearDown` has finished, so a failure recorded there still counts, and the copy also works for a `TempDirectory` that is used without the fixture. Googletest still has the current test set while it deletes the fixture object, so `current_test_info` and `Test::HasFailure` give the right answer at that point. If there is no current test, there is no name to file the copy under, and the helper returns without copying.

The name of the copy joins the suite, the test and the last component of the temporary path. A failed test `Read` in suite `ArchiveTest` with the directory `/tmp/orbek_files_a1B2c3` and the variable set to `/work/out` leaves nothing behind under the present destructor. With the new one, its files are in `/work/out/ArchiveTest.Read_orbek_files_a1B2c3`, and a line on standard output gives that path. If the same test passes, nothing is copied and the directory is removed as it is now.

Including the `mkdtemp` part of the name matters for repeated runs and for a test that makes two directories, since each gets its own copy. The alternative would be a fixed name per test that is cleared before each copy, but then the support code would be deleting things in a directory that belongs to the developer. Copies pile up instead, which is a fair price for an option that someone turns on deliberately. Parameterized tests have `/` in their names, so `Sizes/ArchiveTest.Read/0` becomes `Sizes_ArchiveTest.Read_0` and stays one directory level.

For the copy itself I use `std::filesystem::copy` with `recursive` and `copy_symlinks`. Following links could run in circles or pull in files from outside the test's directory, so a link is copied as a link. The drawback is that an absolute link into the temporary directory points nowhere once that directory is removed. I accept that, because the link's target text is still there to read.

Errors must not make things worse for a test that has already failed. `create_directories` and `copy` are called through their `error_code` overloads, in keeping with the existing rule for removal. If either reports an error, the message says that not all the files were kept and gives the reason, since a recursive copy may have stopped half way. I do not raise an additional test failure for this: the test's result should reflect the code under test and not a full disk at the destination. Removal follows in either case.

The message goes to standard output, where googletest writes its own report by default, so it appears next to the failure it belongs to. I flush it straight away so that it is not lost if a later test brings the process down. A relative value that cannot be made absolute is reported once as well, because otherwise the option would be off without anyone knowing.

Checking this needs a test that really fails, so it does not fit as an ordinary case in the same suite. A manual check should cover a failing test with an absolute value, the same with a relative value, a passing test with the variable set, and a failing test with the variable unset. In all four the directory under `/tmp` should be gone afterwards, and only the first two should leave a copy. A destination that cannot be written is worth trying too, to see that the message gives the reason.

@@ -1,15 +1,20 @@
 // Temporary directories for the file layer's tests.
+//
+// With the environment variable ORBEK_KEEP_TEST_FILES set to a directory, the files of each
+// failed test are copied there before its temporary directory is removed.
 #include "temp_directory.h"
 
 #include <platform/testing.h>
 #include <platform/win32.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/file_access.h"
 
@@ -21,6 +26,61 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// The directory that ORBEK_KEEP_TEST_FILES names, as an absolute path; empty when the variable
+// is unset or empty. It is read once: a relative value is taken against the directory that is
+// current at the first call.
+const std::filesystem::path& KeptFilesRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = getenv("ORBEK_KEEP_TEST_FILES");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        std::error_code error;
+        std::filesystem::path absolute = std::filesystem::absolute(value, error);
+        if (error) {
+            printf("ORBEK_KEEP_TEST_FILES is ignored: %s\n", error.message().c_str());
+            return std::filesystem::path();
+        }
+        return absolute;
+    }();
+    return root;
+}
+
+// The test's full name followed by the temporary directory's own, so that repeated runs and
+// several directories of one test are kept apart: ArchiveTest.Read with
+// /tmp/orbek_files_a1B2c3 gives ArchiveTest.Read_orbek_files_a1B2c3.
+std::string KeptName(const ::testing::TestInfo& test, const std::string& host) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterized tests contain '/', which would make further directories.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name + "_" + std::filesystem::path(host).filename().string();
+}
+
+// Copies the directory under KeptFilesRoot when the current test has failed, and prints where
+// the copy is. A copy that fails is printed too but does not add a test failure.
+void KeepFilesOfFailedTest(const std::string& host) {
+    const std::filesystem::path& root = KeptFilesRoot();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.empty() || test == nullptr || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path kept = root / KeptName(*test, host);
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    if (!error) {
+        // Links are copied as links: following them could leave the directory or never end.
+        std::filesystem::copy(host, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (error) {
+        printf("Not all files of the failed test were kept in %s: %s\n", kept.c_str(),
+               error.message().c_str());
+    } else {
+        printf("Files of the failed test were kept in %s\n", kept.c_str());
+    }
+    fflush(stdout);
 }
 
 }  // namespace
@@ -37,6 +97,9 @@
 }
 
 TempDirectory::TempDirectory() {
+    // Called for its first reading of the variable, before the test changes the current
+    // directory that a relative value is taken against.
+    KeptFilesRoot();
     // mkdtemp replaces the six X characters in place; on failure host_ stays empty, which
     // FileLayerTest::SetUp asserts against.
     char pattern[] = "/tmp/orbek_files_XXXXXX";
@@ -44,9 +107,12 @@
 }
 
 TempDirectory::~TempDirectory() {
+    if (host_.empty()) return;
+    // A fixture's member is destroyed after TearDown, so a failure in TearDown counts as well.
+    KeepFilesOfFailedTest(host_);
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
-    if (!host_.empty()) std::filesystem::remove_all(host_, ignored);
+    std::filesystem::remove_all(host_, ignored);
 }
 
 std::string TempDirectory::Host(const std::string& relative) const {
